The tests for the window's answers about the paired phone leave ordinary situations unchecked. Please cover these:
- a heartbeat on record with no pairing
- a heartbeat interval the phone has announced
- mDNS being off
- phone and PC names that JSON has to escape
- a pairing code just before and just after the end of its lifetime, and one never shown
- the UUID form over many draws, not one

The shared LAN address and mDNS flag should also be restored when a test stops early. Existing checks stay. This matters because a wrong answer here misleads the user about their phone.

These tests arrange process-wide values and then ask the window queries for their JSON. The values they arrange are mostly the convenient ones. I want to extend them to situations that a real desktop meets, without touching the queries and without weakening any existing expectation.

The table of connection cases has one row without a pairing, and in that row the heartbeat is also absent. A query that counted connected devices by the heartbeat alone would therefore still pass. The new row keeps the pairing absent and sets a heartbeat 5 seconds old. The answer must still be `no_devices` with zero connected devices, the device list must still be `[]`, and the device info must still be `null`.

In the same loop I also ask `phone_connected` directly. It is declared next to the queries, and its contract requires a held session, a known heartbeat and an age below 45 seconds. The table already carries the expected answer in `device_status`, so comparing against `"connected"` needs no new column. The unpaired rows have an empty `device_status`, which correctly means false. At an age of 44 the function must say true and at 45 false, the same split that the JSON text shows.

The server status test has two blind spots near its end. It expects `last_heartbeat_interval` to be null even after the heartbeat is 123, so an answer that always wrote null there would pass. It also sets `MDNS_ACTIVE` to false only as cleanup, after the last query, so no query in that stretch sees the flag off.

I close both with a third query in the same test. `HEARTBEAT_INTERVAL` becomes 15000 and `MDNS_ACTIVE` becomes false, and then the status is read again. Under the present lines the final state of the flag is never read back. Under the new lines the answer must carry 15000, false, and still 123 for the heartbeat. The interval is held in milliseconds under a key that names no unit, so I expect the number to come through unconverted, which is probably what the window relies on.

That cleanup has its own weakness. It sits at the bottom of the test body, so an exception from the second parse skips it, and the LAN address 10.0.0.5 stays behind for whatever runs next. The shared LAN fixture does not reset `LAN_IP` or `MDNS_ACTIVE` in its own set-up or tear-down. I move the two resets into a `TearDown` in `Commands`, which then calls the base one. The values written are the ones these globals start with, so a test that never touches them sees no difference.

I considered a small scope guard inside the one test instead. The fixture is the better place, because gtest runs `TearDown` after a failed or throwing body, and any later test in this class that sets the address gets the same protection. The status request is now needed in several places with the same arguments, so a short `server_status` helper parses it once. The two existing calls use the helper too, with the same PC id, address and port as before.

Names are the next gap. The session in the expected text is called `Test iPhone`, which JSON can hold without any escaping. Real device names are typed by people and may contain quotes, a backslash or accented letters. If an answer were assembled by gluing strings together, the present expectation would still match, while a name such as `Café "2" \ left` would produce text that does not parse.

For that name I parse the answer and compare the field, rather than spelling out the escaped text. Whether é is written as itself or as a `\u` escape does not matter to the window, and the test should not pin it. The phone's name is checked in the device list, the device info and the active session. The PC's name is checked in both QR forms. The text form matters most, because it is a JSON string that contains a JSON record, so the quotes in the name are escaped twice and have to come back whole after two parses.

The pairing code check ends with a second claim being refused as used, with the clock unchanged. I add that looking at the code also reports it used, and that the other code built in the same test is still accepted. This catches a store that marks more than the code it was given.

The lifetime needs its own test. A code may pair within 60 seconds of being shown, and `kPairingTokenLifetimeMs` is 60000. One millisecond before the end, at an age of 59999, `check_pairing_token` must accept, and a claim at that same time must also accept, which proves that the check does not consume the code. At an age of 60001 both functions must answer `expired`. I use a fresh code for each of those two questions, so neither depends on what the other leaves in the store. I keep off the exact age of 60000, because the contract's wording does not settle that instant. A text that was never shown must be `unknown` to both functions.

The same test then moves the fixture's clock past the lifetime and shows one more code. The store drops codes older than their lifetime when a new one is recorded, so exactly one entry must be held, and that entry must still be accepted. This checks the dropping inside a single test, without leaning on codes that other tests happen to leave. The fixture moves its clock by a million milliseconds from one test to the next, so an advance of 60001 stays well inside that step.

Last, the UUID pattern is applied to a single token. If the version and variant digits were left random, the version digit would be right once in 16 draws and the variant digit once in 4, so one draw would pass once in 64. I give the pattern a name, keep the token check as it is, and run `random_uuid_v4` a hundred times against the pattern, also requiring each result to differ from the one before. By luck alone, a hundred passes are practically impossible.

The comment at the top of the file says that the last test follows a pairing code to its claim. That stops being true once other tests come after it, so the comment has to describe the new order. Beyond that I need no new include, since the regex and JSON headers are already in use and the token functions and the presence globals are already called here.

@@ -2,8 +2,9 @@
  * Checks the answers the window gets about the paired phone, against exact JSON text where key
  * order matters and field by field elsewhere. The status queries take no session or heartbeat as
  * arguments: each test first sets shared values such as CURRENT_SESSION and LAST_PHONE_HEARTBEAT,
- * then calls the query, so the order of those steps matters. The last test follows a pairing code
- * from the QR payload through both of its JSON forms to its claim.
+ * then calls the query, so the order of those steps matters. PairingQrPayloadForm follows a pairing
+ * code from the QR payload through both of its JSON forms to its claim; the tests after it cover
+ * the end of a code's lifetime, a PC name that JSON has to escape and the form of random UUIDs.
  */
 #include "pairing/window_queries.hpp"
 
@@ -19,7 +20,26 @@
 
 using nlohmann::json;
 
-class Commands : public server::testing::LanFixture {};
+// The fixed 4 is the UUID's version, and 8, 9, a or b its variant.
+const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+// Quotes, a backslash and a letter outside ASCII: a name that JSON has to escape.
+const std::string kEscapedName = R"(Café "2" \ left)";
+
+class Commands : public server::testing::LanFixture {
+ protected:
+  // LanFixture does not reset these two; here they are reset even when a test stops early.
+  void TearDown() override {
+    MDNS_ACTIVE.set(false);
+    LAN_IP.set("");
+    LanFixture::TearDown();
+  }
+
+  // The parsed server status, with 192.168.1.20 as the start-up address.
+  static json server_status() { return json::parse(get_server_status({kPc, "192.168.1.20", 5000})); }
+
+  // The code of a new QR payload, shown at the fixture's clock.
+  static std::string shown_code() { return build_pairing_qr(5000, kPc, "MYPC", "192.168.1.20").value().token; }
+};
 
 TEST_F(Commands, ConnectionStatusFollowsTheHeartbeat) {
   // Heartbeats are kept in seconds while the fixture's clock is in milliseconds.
@@ -36,6 +56,8 @@
   // connected.
   const std::vector<Case> cases = {
       {"no pairing", false, std::nullopt,
+       R"({"connected_devices":0,"has_paired_devices":false,"status":"no_devices","total_devices":0})", ""},
+      {"heard but not paired", false, 5,
        R"({"connected_devices":0,"has_paired_devices":false,"status":"no_devices","total_devices":0})", ""},
       {"never heard", true, std::nullopt,
        R"({"connected_devices":0,"has_paired_devices":true,"status":"offline","total_devices":1})", "offline"},
@@ -53,6 +75,7 @@
     CURRENT_SESSION.set(c.paired ? std::optional(pairing()) : std::nullopt);
     LAST_PHONE_HEARTBEAT.set(c.heartbeat_age ? std::optional(now - *c.heartbeat_age) : std::nullopt);
     EXPECT_EQ(get_connection_status(), c.connection);
+    EXPECT_EQ(phone_connected(now), c.device_status == "connected");
     if (!c.paired) {
       EXPECT_EQ(get_paired_devices(), "[]");
       EXPECT_EQ(get_connected_device_info(), "null");
@@ -68,12 +91,22 @@
   }
 }
 
+TEST_F(Commands, PhoneNameThatNeedsEscapesComesBackWhole) {
+  PairingSession session = pairing();
+  session.device_name = kEscapedName;
+  CURRENT_SESSION.set(session);
+  // The parsed values are compared: how the text escapes the name is left open.
+  EXPECT_EQ(json::parse(get_paired_devices())[0]["device_name"], kEscapedName);
+  EXPECT_EQ(json::parse(get_connected_device_info())["device_name"], kEscapedName);
+  EXPECT_EQ(server_status()["active_session"]["device_name"], kEscapedName);
+}
+
 TEST_F(Commands, ServerStatusReportsItsState) {
   // With LAN_IP empty the answer falls back to the start-up address passed in; once LAN_IP is set
   // below, it wins over that address.
   LAN_IP.set("");
   MDNS_ACTIVE.set(true);
-  auto status = json::parse(get_server_status({kPc, "192.168.1.20", 5000}));
+  auto status = server_status();
   EXPECT_EQ(status["active_session"], nullptr);
   EXPECT_EQ(status["lan_ip"], "192.168.1.20");
   EXPECT_EQ(status["last_heartbeat"], nullptr);
@@ -89,14 +122,20 @@
   CURRENT_SESSION.set(pairing());
   LAST_PHONE_HEARTBEAT.set(123);
   LAN_IP.set("10.0.0.5");
-  status = json::parse(get_server_status({kPc, "192.168.1.20", 5000}));
+  status = server_status();
   EXPECT_EQ(status["active_session"].dump(),
             R"({"device_name":"Test iPhone","paired_at":1700000000,"user_email":"me@example.com"})");
   EXPECT_EQ(status["lan_ip"], "10.0.0.5");
   EXPECT_EQ(status["last_heartbeat"], 123);
   EXPECT_EQ(status["last_heartbeat_interval"], nullptr);
+
+  // The interval is answered in milliseconds, as the phone announced it.
+  HEARTBEAT_INTERVAL.set(15'000);
   MDNS_ACTIVE.set(false);
-  LAN_IP.set("");
+  status = server_status();
+  EXPECT_EQ(status["last_heartbeat"], 123);
+  EXPECT_EQ(status["last_heartbeat_interval"], 15'000);
+  EXPECT_EQ(status["mdns_active"], false);
 }
 
 TEST_F(Commands, PairingQrPayloadForm) {
@@ -113,8 +152,7 @@
   EXPECT_EQ(pairing_token_count(), 2u);
   EXPECT_NE(a->token, b->token);
   EXPECT_NE(a->session_token, b->session_token);
-  // The fixed 4 is the UUID's version, and 8, 9, a or b its variant.
-  EXPECT_TRUE(std::regex_match(a->token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(std::regex_match(a->token, kUuidV4));
   EXPECT_TRUE(std::regex_match(a->session_token, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(a->expires_at, now_ms / 1000 + 60);
 
@@ -135,6 +173,51 @@
   EXPECT_EQ(claim_pairing_token(a->token, now_ms), PairingTokenUse::accepted);
   // The clock is the same for both claims, so the second is refused for use, not for age.
   EXPECT_EQ(claim_pairing_token(a->token, now_ms), PairingTokenUse::used);
+  // Only the claimed code is used: the other one still pairs.
+  EXPECT_EQ(check_pairing_token(a->token, now_ms), PairingTokenUse::used);
+  EXPECT_EQ(check_pairing_token(b->token, now_ms), PairingTokenUse::accepted);
+}
+
+TEST_F(Commands, PairingCodeEndsWithItsLifetime) {
+  // One millisecond on either side of the end.
+  const std::int64_t before_end = now_ms + kPairingTokenLifetimeMs - 1;
+  const std::int64_t after_end = now_ms + kPairingTokenLifetimeMs + 1;
+  // The check does not use the code: the claim after it is still accepted.
+  const std::string in_time = shown_code();
+  EXPECT_EQ(check_pairing_token(in_time, before_end), PairingTokenUse::accepted);
+  EXPECT_EQ(claim_pairing_token(in_time, before_end), PairingTokenUse::accepted);
+  EXPECT_EQ(check_pairing_token(shown_code(), after_end), PairingTokenUse::expired);
+  EXPECT_EQ(claim_pairing_token(shown_code(), after_end), PairingTokenUse::expired);
+  EXPECT_EQ(check_pairing_token("never shown", now_ms), PairingTokenUse::unknown);
+  EXPECT_EQ(claim_pairing_token("never shown", now_ms), PairingTokenUse::unknown);
+
+  // The next code shown after the end drops the three above.
+  now_ms += kPairingTokenLifetimeMs + 1;
+  const std::string fresh = shown_code();
+  EXPECT_EQ(pairing_token_count(), 1u);
+  EXPECT_EQ(check_pairing_token(fresh, now_ms), PairingTokenUse::accepted);
+}
+
+TEST_F(Commands, PcNameThatNeedsEscapesSurvivesBothQrForms) {
+  auto qr = build_pairing_qr(5000, kPc, kEscapedName, "192.168.1.20");
+  ASSERT_TRUE(qr);
+  json object = json::parse(pairing_qr_object(*qr));
+  EXPECT_EQ(object["pc_device_name"], kEscapedName);
+  // In the text form the name is escaped twice, once for the record and once for the string.
+  const std::string inner = json::parse(pairing_qr_text(*qr)).get<std::string>();
+  EXPECT_EQ(json::parse(inner), object);
+}
+
+TEST_F(Commands, RandomUuidsAreVersionFour) {
+  // One draw could have the right version and variant digits by chance; a hundred do not.
+  std::string previous;
+  for (int i = 0; i < 100; ++i) {
+    const auto uuid = random_uuid_v4();
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_TRUE(std::regex_match(*uuid, kUuidV4)) << *uuid;
+    EXPECT_NE(*uuid, previous);
+    previous = *uuid;
+  }
 }
 
 }  // namespace
